In `CExtRichContentItem::LayoutContent`, the rule that holds a box between its minimum and maximum size is written out four times: for width and for height, once for the pixel limits and again for the percent limits against the parent's explicit size. That the minimum wins over a smaller maximum follows only from statement order, and nothing says so. Please state the rule in one place, along with what counts as no limit, so that a later change cannot make the axes or the two kinds of limit disagree. Layout results must stay exactly as they are.

`LayoutContent` applies size limits at two points. Near the start it narrows or widens the available rectangle `a` by `m_nMaxWidth`, `m_nMaxHeight`, `m_nMinWidth` and `m_nMinHeight`. After the final box is known it does the same to `m_rcItem`, with percentages of the parent's `m_nWidth` and `m_nHeight`. Each time the arithmetic is the same: the far edge is at most the near edge plus the maximum, then at least the near edge plus the minimum.

With two axes and two kinds of limit, that is eight guarded `std::min` and `std::max` statements. The order within each pair matters, because applying the maximum first is what lets the minimum win when the two conflict. No comment mentions this, and the two places do not even look alike: the pixel limits list both maxima and then both minima, while the percent limits go axis by axis under an extra check of the parent's size. A maintainer who reorders one pair would change the result for one axis or one kind of limit only.

I want one function, `LimitedEdge`, that takes the near edge, the far edge, a minimum and a maximum, and returns the limited far edge. A negative size means no limit, which is the convention the `>= 0` guards already follow. It works on a single edge instead of a whole rectangle because the parent may have an explicit width and no explicit height, so the axes have to stay independent. Grouping the pixel limits by axis is safe for the same reason: the width statements touch only `a.right` and read only `a.left`, and the height statements use only `a.bottom` and `a.top`.

The percent limits need one more step, because they are doubles and depend on the parent's size. The present lambda `part` only does the conversion, and the guards around it decide whether a limit exists. I replace it with `PercentLimit`, which returns -1 when either the parent's size or the percentage is negative, and the truncated product otherwise. That answer fits directly into `LimitedEdge`. The check has to come before the multiplication: a parent width of -1 at 50 percent gives -0.5, which truncates to 0, and 0 would be a real limit that collapses the box. Two non-negative operands never give a negative result, so -1 cannot be mistaken for a computed size.

Take pixel limits first. With `a.left` at 10, `a.right` at 410, a maximum of 300 and a minimum of 350, the present lines move the right edge to 310 and then to 360. `LimitedEdge` goes through the same two steps and returns 360. With both limits negative, neither step applies and the edge stays at 410.

For the percent limits, take a parent width of 200 and an item from 0 to 180, with a maximum of 50 percent and a minimum of 75 percent. The present lines cut the right edge to 100 and then raise it to 150. The new lines pass 150 as the minimum and 100 as the maximum, and also give 150. If the parent's width is -1, the present code skips the whole width block; the new code gets -1 for both limits and assigns the edge its own value, 180.

The extreme values keep their treatment. A percentage such as 1e300 still goes through `RichTruncate`, which saturates before converting to `int`, and the sum with the near edge still goes through `RichAdd`. I keep the comment about declared percentages with the conversion, since it explains why the value is not simply cast. A NaN percentage fails the `>= 0` test in both versions and so sets no limit.

Both functions are local helpers, so the line and table passes that call `LayoutContent` are unaffected. No expected value in a test should change. Worth pinning down are a minimum larger than the maximum on each axis, in pixels and in percent, and a percent limit under a parent with an explicit size on one axis only, where the other axis must stay unlimited.

@@ -87,6 +87,20 @@
     return r;
 }
 
+// The far edge of a box held to a largest, then to a smallest size from its near edge: the
+// smallest size wins over a lesser largest one. A negative size is no limit.
+int LimitedEdge(int nearEdge, int farEdge, int minSize, int maxSize) {
+    if (maxSize >= 0) farEdge = std::min(farEdge, RichAdd(nearEdge, maxSize));
+    if (minSize >= 0) farEdge = std::max(farEdge, RichAdd(nearEdge, minSize));
+    return farEdge;
+}
+
+// A percentage of an explicit size as a limit, negative (no limit) when either is not set.
+// Percentages are doubles as declared (1e300% included): saturated before they are ints.
+int PercentLimit(int whole, double percent) {
+    return whole >= 0 && percent >= 0 ? RichTruncate(whole * percent / 100) : -1;
+}
+
 // The nearest ancestor that is itself absolutely or fixed positioned.
 CExtRichContentItem* PositionedAncestor(CExtRichContentItem* item) {
     for (CExtRichContentItem* a = item->m_pParent; a; a = a->m_pParent)
@@ -166,10 +180,8 @@
 
     // Limits.
     RichRect a = available;
-    if (s.m_nMaxWidth >= 0) a.right = std::min(a.right, RichAdd(a.left, s.m_nMaxWidth));
-    if (s.m_nMaxHeight >= 0) a.bottom = std::min(a.bottom, RichAdd(a.top, s.m_nMaxHeight));
-    if (s.m_nMinWidth >= 0) a.right = std::max(a.right, RichAdd(a.left, s.m_nMinWidth));
-    if (s.m_nMinHeight >= 0) a.bottom = std::max(a.bottom, RichAdd(a.top, s.m_nMinHeight));
+    a.right = LimitedEdge(a.left, a.right, s.m_nMinWidth, s.m_nMaxWidth);
+    a.bottom = LimitedEdge(a.top, a.bottom, s.m_nMinHeight, s.m_nMaxHeight);
     // Positioned boxes.
     if (outOfFlow) a = Ordered(PositionedBox(this, a));
 
@@ -338,22 +350,12 @@
     // Percent limits against the parent's explicit size.
     if (m_pParent && m_pParent->IsElementOrRoot()) {
         const CExtRichStyleDescription& ps = m_pParent->ReadStyle();
-        // Percentages are doubles as declared (1e300% included): saturated before they are ints.
-        auto part = [](int whole, double percent) { return RichTruncate(whole * percent / 100); };
-        if (ps.m_nWidth >= 0) {
-            if (s.m_dMaxWidthPercent >= 0)
-                m_rcItem.right = std::min(m_rcItem.right, RichAdd(m_rcItem.left, part(ps.m_nWidth, s.m_dMaxWidthPercent)));
-            if (s.m_dMinWidthPercent >= 0)
-                m_rcItem.right = std::max(m_rcItem.right, RichAdd(m_rcItem.left, part(ps.m_nWidth, s.m_dMinWidthPercent)));
-        }
-        if (ps.m_nHeight >= 0) {
-            if (s.m_dMaxHeightPercent >= 0)
-                m_rcItem.bottom =
-                    std::min(m_rcItem.bottom, RichAdd(m_rcItem.top, part(ps.m_nHeight, s.m_dMaxHeightPercent)));
-            if (s.m_dMinHeightPercent >= 0)
-                m_rcItem.bottom =
-                    std::max(m_rcItem.bottom, RichAdd(m_rcItem.top, part(ps.m_nHeight, s.m_dMinHeightPercent)));
-        }
+        m_rcItem.right = LimitedEdge(m_rcItem.left, m_rcItem.right,
+                                     PercentLimit(ps.m_nWidth, s.m_dMinWidthPercent),
+                                     PercentLimit(ps.m_nWidth, s.m_dMaxWidthPercent));
+        m_rcItem.bottom = LimitedEdge(m_rcItem.top, m_rcItem.bottom,
+                                      PercentLimit(ps.m_nHeight, s.m_dMinHeightPercent),
+                                      PercentLimit(ps.m_nHeight, s.m_dMaxHeightPercent));
     }
 
     // Scroll ranges, first pass only: how far the content overflows a box of a given size.
